The reference search misses memory accesses whose page or segment comes from a register. When code loads a constant with MOV, passes that register to EXTP or EXTS, and then reads or writes an absolute memory operand in the range, nothing is reported, even though the constant and the offset together name the target. Such accesses should appear as Access references if the register's constant can be followed in the straight line in front, including through register copies. They rest on several instructions, so they must not be reported as certain. Results for ranges given by number must stay as they are.

The gap is in how `TakeAccess` looks for the range around a memory operand. It walks back from the instruction and skips every place whose first byte is not `op::extendByNumber`, so it recognises only the form of EXTP or EXTS that carries its page or segment in its own second word. The form that takes the number from a register starts with `op::extendByRegister`, and `TakeAccess` returns false for it.

`TakeMemory` then gets its turn, and it does not recover the reference either. It asks `RangeBefore` for the enclosing range and returns as soon as that range does not begin with `op::atomicOrExtend`. The comment there says openly that such a range may be of a page or segment in a register. That return is right for the Data kind, because the DPPs do not apply inside such a range. It also means that nobody asks what the register holds.

A concrete case is MOV R5, #204h, then EXTP R5, #1, then MOV R4, 1234h, with 811234h as the target address. Page 204h times 4000h is 810000h, and 1234h completes the address, so the code plainly reads the target. Today the walk in `TakeAccess` starts 4 bytes in front of the last MOV, while the two-byte EXTP is only 2 bytes in front. Even at the right place its first byte, DCh, would be rejected. The result is no reference at all, provided that `RangeBefore` recognises the EXTP, as it should.

With the new lines the walk starts at `at - 2`, meets the EXTP, and `LeadsTo` confirms that the MOV is the first instruction in its range. `NumberFor` says that page 204h is needed, and `ConstantIn` goes back from the EXTP and finds 204h in R5. The MOV at the end is added as `ReferenceKind::Access` with distance 2. Its sureness is Likely, or Possible if the surroundings look like data.

Starting the walk 2 bytes nearer does not disturb the numeric form. An EXTP with a number has 4 bytes, so one that seemed to begin at `at - 2` would end behind `at`, and `LeadsTo` returns false because it does not arrive exactly there. The far end stays at 16 bytes. The register form needs at most 14, which is 2 bytes for itself and three instructions of 4 bytes.

I keep the judgement of numeric ranges exactly as it is, in a function of its own. A numeric range still gives Certain, Likely or Possible through `SurenessOf`. It still settles the question when it names another page, unless its place looks like data. A register range settles it only when it is known to name the target. In every other case the walk goes on and `TakeMemory` decides as before, so an unknown register adds no noise to the results.

The difficult part is deciding when a constant is still in force. `Replaces` from the register pairs is tempting, but its contract covers only instructions whose new value does not depend on the old one. An ADD on the page register would slip through and leave me claiming the old page. I therefore use a stricter test, `MayChange`, which treats the register as changed if it is the first operand, whether as a word, as one of its bytes or by its bits. The test also counts a register that a [Rn+] or [-Rn] operand moves.

This test is deliberately too strict in places. CMP and PUSH only read their first operand, yet they end the search as well, and so do calls and traps, because I do not know which registers a callee preserves. The cost is an occasional missed reference, which is also what happens today. The opposite error would be a wrong reference marked Likely, and that would be worse for somebody who reads the list.

Copies deserve support because the page may well be loaded into one register and moved to another before use. `ConstantIn` walks backwards. When it meets MOV Rn, Rm into the register it is following, it follows Rm from there on. For MOV R5, #204h, then MOV R9, R5, then EXTP R9, #1, it switches from R9 to R5 at the copy and then finds 204h. If ADD R5, #1 stands between the load and the copy, the walk reaches the ADD while it follows R5, and it gives up.

EXTS needs one more condition, and the present code already applies it to the numeric form. With a segment, all 16 bits of the operand count, while a page leaves only the low 14. `NumberFor` holds that rule for both forms and gives nothing if the offset does not fit the segment. For the target 811234h, an EXTS through a register that holds 81h matches MOV R4, 1234h but not MOV R4, 5234h, although the low 14 bits of the two operands are equal.

On sureness, a numeric range says where it points by itself, so Certain is fair for it in clean code. A register range depends on a MOV further up, and a branch could enter between the two with another value in the register. That is the same kind of evidence as two MOVs that form a pair, and `TakeLoad` already grades those as Possible in data and Likely otherwise. I give that rule a name, `SurenessTogether`, and use it in both places, so the grade of a Pair does not change.

Following a register means decoding a line around the EXTP, and that should not happen for every candidate. `IsNumberNear` is already a cheap filter for this. It looks at the words up to 32 bytes in front, and `LineAround` offers at most eight instructions there, so no usable load of the page or segment can lie outside the filter's reach. It reads raw words and does not care which instruction stands in the middle, so only its comment has to mention an EXT* as well.

For callers the visible effect is additional Access entries in the command line's list and in the references panel. The documented meaning of `distance` for an Access is the number of bytes back to the EXT*, and the new entries follow it. `TextOf` should be checked with a two-byte EXTP. It probably decodes whatever stands at that distance, since a Data reference can already point back to an ATOMIC.

Tests should pin down the plain case for both EXTP and EXTS, each with its distance and a sureness below Certain. They should also cover a copy between registers, a constant from the short MOV, and an access that is the last one in a range of four. On the negative side, they should expect nothing when an ADD, a write to one byte of the register or a call stands between the MOV and the EXTP. The same goes for a register with another page, and for an EXTS whose operand agrees only in the low 14 bits. The existing cases for numeric ranges should pass unchanged.

@@ -14,6 +14,8 @@
 constexpr std::uint32_t pageCount = 0x400;
 
 constexpr int longestBranch = 258;
+
+constexpr std::uint8_t moveRegister = 0xF0;  // MOV Rn, Rm
 
 ReferenceKind KindOf(const Instruction& instruction) {
   return instruction.GetFlow() == Flow::Call ? ReferenceKind::Call : ReferenceKind::Jump;
@@ -26,6 +28,62 @@
     case CodeSign::Unsure: return ReferenceSureness::Likely;
     default: return ReferenceSureness::Possible;
   }
+}
+
+// Of what only several instructions say together; `sign` is that of one of them.
+ReferenceSureness SurenessTogether(CodeSign sign) {
+  return sign == CodeSign::Data ? ReferenceSureness::Possible : ReferenceSureness::Likely;
+}
+
+// --- constants in registers ---
+
+// Whether an operand is a word register, one of its bytes, or bits of it.
+bool IsPartOf(const Operand& operand, int reg) {
+  switch (operand.kind) {
+    case Operand::Kind::WordRegister: return operand.number == reg;
+    case Operand::Kind::ByteRegister: return operand.number / 2 == reg;
+    case Operand::Kind::Bit:
+    case Operand::Kind::BitWord: return operand.isRegister && operand.number == reg;
+    default: return false;
+  }
+}
+
+// Whether an instruction may give a register another value, even one that depends on the old one. Calls count,
+// and so do those that only read their first operand, like CMP and PUSH.
+bool MayChange(const Instruction& instruction, int reg) {
+  switch (instruction.GetFlow()) {
+    case Flow::Call:
+    case Flow::IndirectCall:
+    case Flow::Trap: return true;
+    default: break;
+  }
+  const Operands operands = instruction.GetOperands(0, false);  // registers do not depend on the address
+  if (IsPartOf(operands[0], reg)) return true;
+  return std::ranges::any_of(operands, [&](const Operand& operand) {
+    const bool isMoved = operand.kind == Operand::Kind::After || operand.kind == Operand::Kind::Before;
+    return isMoved && operand.number == reg;
+  });
+}
+
+// The register that a MOV copies into register `reg`; nothing for any other instruction.
+std::optional<int> CopiedInto(const Instruction& instruction, int reg) {
+  if (instruction.Op() != moveRegister || instruction.High() != reg) return {};
+  return instruction.Low();
+}
+
+// The constant that a register holds at the line's own instruction, also if it came there through other
+// registers; nothing if the instructions in front do not tell.
+std::optional<std::uint16_t> ConstantIn(const StraightLine& line, int reg) {
+  for (std::size_t i = StraightLine::here; i-- > line.first;) {
+    const Instruction& instruction = line.code[i];
+    const std::optional<Load> load = LoadOf(instruction);
+    if (load && load->reg == reg) return load->value;
+    if (const std::optional<int> source = CopiedInto(instruction, reg))
+      reg = *source;
+    else if (MayChange(instruction, reg))
+      return {};
+  }
+  return {};
 }
 
 // One search.
@@ -48,6 +106,10 @@
   void TakeNear(Offset at, const Instruction& instruction);
   void TakeMemory(Offset at, const Instruction& instruction);
   bool TakeAccess(Offset at);
+  // Both judge the memory operand at `at` by `range`, the EXT* at `from` in whose range it is. They return
+  // whether that settles what it refers to.
+  bool TakeByNumber(Offset at, Offset from, const Instruction& range);
+  bool TakeByRegister(Offset at, Offset from, const Instruction& range);
   void TakeLoad(Offset at);
   void TakePointer(Offset at);
   void TakeRelatives();
@@ -56,6 +118,7 @@
   [[nodiscard]] bool Names(std::uint16_t word, std::uint16_t pageOrSegment) const;
   template <typename Breaks>
   [[nodiscard]] bool LeadsTo(Offset from, Offset to, int most, Breaks breaks) const;
+  [[nodiscard]] std::optional<std::uint32_t> NumberFor(Offset at, const Instruction& range) const;
   [[nodiscard]] bool IsNumberNear(Offset at) const;
   [[nodiscard]] std::optional<std::size_t> Partner(const StraightLine& line) const;
   [[nodiscard]] bool IsCode(Offset at);
@@ -188,7 +251,8 @@
   const CodeSign sign = nearby_.At(at);
   if (sign == CodeSign::Data || sign == CodeSign::Inside) return;
   const std::optional<Offset> range = nearby_.RangeBefore(at);
-  // Any other range is of another page or segment, or of one in a register.
+  // Any other range is of another page or segment, or of one in a register that is not known to hold the
+  // target's.
   if (range && bytes_[static_cast<std::size_t>(*range)] != op::atomicOrExtend) return;
   const int dpp = instruction.Word() >> 14;
   std::optional<std::uint16_t> page = PageOf(dpps_, dpp);
@@ -198,23 +262,51 @@
       range ? at - *range : 0);
 }
 
-// Looks for the EXT* with a number in whose range the instruction is. It begins 4 to 16 bytes in front: it
-// has 4 bytes, and up to 3 instructions may be in between.
+// Looks for the EXT* with a page or segment in whose range the instruction is. It begins 2 to 16 bytes in
+// front: it has 2 bytes with a register and 4 with a number, and up to 3 instructions may be in between.
 bool Finder::TakeAccess(Offset at) {
-  for (Offset from = at - 4; from >= std::max<Offset>(0, at - 16); from -= 2) {
-    if (bytes_[static_cast<std::size_t>(from)] != op::extendByNumber) continue;
+  const auto replaces = [](const Instruction& other) { return other.BeginsRange(); };
+  for (Offset from = at - 2; from >= std::max<Offset>(0, at - 16); from -= 2) {
+    const std::uint8_t first = bytes_[static_cast<std::size_t>(from)];
+    if (first != op::extendByNumber && first != op::extendByRegister) continue;
     const Instruction range = Instruction::Decode(bytes_, from);
-    const auto replaces = [](const Instruction& other) { return other.BeginsRange(); };
     if (range.IsData() || !LeadsTo(from, at, range.RangeLength(), replaces)) continue;
-    const CodeSign sign = nearby_.At(from);
-    if (sign == CodeSign::Inside) continue;
-    const bool isPage = (range.Byte(1) & 0x40) != 0;
-    const bool isTarget =
-        isPage ? range.Word() == page_ : range.Word() == segment_ && Word(at + 2) == inSegment_;
-    if (isTarget) Add(at, ReferenceKind::Access, SurenessOf(sign), 0, at - from);
-    if (isTarget || sign != CodeSign::Data) return true;
+    const bool isSettled =
+        first == op::extendByNumber ? TakeByNumber(at, from, range) : TakeByRegister(at, from, range);
+    if (isSettled) return true;
   }
   return false;
+}
+
+bool Finder::TakeByNumber(Offset at, Offset from, const Instruction& range) {
+  const CodeSign sign = nearby_.At(from);
+  if (sign == CodeSign::Inside) return false;
+  const std::optional<std::uint32_t> wanted = NumberFor(at, range);
+  const bool isTarget = wanted && range.Word() == *wanted;
+  if (isTarget) Add(at, ReferenceKind::Access, SurenessOf(sign), 0, at - from);
+  return isTarget || sign != CodeSign::Data;
+}
+
+// Only a register that is known to hold the target's page or segment settles anything. The others are left to
+// TakeMemory.
+bool Finder::TakeByRegister(Offset at, Offset from, const Instruction& range) {
+  const std::optional<std::uint32_t> wanted = NumberFor(at, range);
+  if (!wanted || !IsNumberNear(from)) return false;
+  const CodeSign sign = nearby_.At(from);
+  if (sign == CodeSign::Inside) return false;
+  const std::optional<std::uint16_t> number = ConstantIn(nearby_.LineAround(from), range.Low());
+  if (!number || *number != *wanted) return false;
+  Add(at, ReferenceKind::Access, SurenessTogether(sign), 0, at - from);
+  return true;
+}
+
+// The page or segment that an EXT* must give so that the memory operand at `at` is the target; nothing if the
+// operand's offset is not the target's in its segment. In a page, only the low 14 bits of it count.
+std::optional<std::uint32_t> Finder::NumberFor(Offset at, const Instruction& range) const {
+  const bool isPage = (range.Byte(1) & 0x40) != 0;
+  if (isPage) return page_;
+  if (Word(at + 2) == inSegment_) return segment_;
+  return {};
 }
 
 // A constant that may be an address's offset.
@@ -229,12 +321,11 @@
   const Offset first = *other < StraightLine::here ? at - distance : at;
   const CodeSign sign = nearby_.At(first);
   if (sign == CodeSign::Inside) return;
-  Add(first, ReferenceKind::Pair,
-      sign == CodeSign::Data ? ReferenceSureness::Possible : ReferenceSureness::Likely, 0, distance);
-}
-
-// Whether words around a MOV may hold the page or segment that belongs to it. That is quicker than to decode
-// them.
+  Add(first, ReferenceKind::Pair, SurenessTogether(sign), 0, distance);
+}
+
+// Whether words around a MOV or an EXT* may hold the target's page or segment, for a register. That is quicker
+// than to decode them.
 bool Finder::IsNumberNear(Offset at) const {
   constexpr Offset farthest = 4 * StraightLine::here;
   const Offset last = std::min(at + farthest + 2, size_ - 2);
